A plugin that asks its own proxy for one of its own published values, such as its working directory, gets a round trip through the service router, although the answer sits in the resolvers the proxy already holds. If the question cannot be sent, the plugin gets null for something it knows, and a copy cached earlier hides what a resolver says now. Questions about this plugin's own id should be answered from its own resolvers, without the router, by the same rule other plugins' questions get. Resolving a relative path on this plugin should likewise work without a global proxy.

The proxy plays two roles for named values. It answers other plugins' questions in ForwardedRequestValueOfNameOnPlugin by walking resolvers_, and it asks about other plugins in getValueOfNameOnPlugin, which looks in valueCache_, sends a request and waits. Nothing in the second path compares plugin_id with the proxy's own id, so a question about this very plugin is treated like a question about a stranger.

That detour is wasteful, and it is also fragile. For its own id the proxy sends the request, and the router presumably forwards it straight back, so the proxy ends up answering itself while it waits. If the send leaves a nonzero error.code, getValueOfNameOnPlugin returns nullptr, although the value is in a resolver the proxy owns.

Take a proxy whose plugin id is 7 and whose only "cwd" resolver holds "/work/a", with nothing cached and a router that cannot be reached. Today getValueOfNameOnPlugin(7, "cwd", retry) finds no cached text, calls sendRequestValueOfNameOnPlugin, sees the error and returns nullptr. With the change, the same call walks the resolvers, gets "/work/a", files it in the cache and returns the cached copy, without sending or waiting.

There is a staleness side as well. The cache is consulted first, so once an own value has been cached, that text is returned from then on, until a value event overwrites it. A plain NameValueResolver copies its value when it is constructed, so it rarely matters there, but resolve is virtual and a subclass may compute its answer. For our own id the resolvers therefore have to be asked before the cache, not after it.

The rule for choosing among resolvers must not fork. ForwardedRequestValueOfNameOnPlugin asks every resolver of the name, newest first, and keeps the last answer, so the oldest decides and the published flag plays no part. I move that loop into a helper, askResolvers, and call it from both places. A plugin then sees the same value for itself that others are told, including for an unpublished name. The null-name check goes along with the loop, so a forwarded question without a name still gets a null value in its response.

I could return the resolver's pointer directly, but the header promises that the value from getValueOfNameOnPlugin is owned by the cache, and a computing subclass might reuse its buffer. So keepOwnValue stores the text under the usual PluginNameKey and returns the cache's copy. It compares first and stores only when the text differs, because storing again probably frees the previous copy, and a caller may still hold that pointer from an earlier, identical question. When the text really has changed, the older pointer should be treated as gone, just as when a value event replaces a cached value.

An own name that no resolver answers gives nullptr at once. I considered falling through to the cache and the router in that case, but the router could only bring the question back to the same resolvers, and an old cached text would contradict what this plugin tells everyone else. If a resolver for that name is added later, the next question finds it, because each own question walks the list again.

The id check needs care with -1. The proxy starts with plugin id -1 until the router has told it the real one, and callers use -1 to mean no plugin. Comparing the ids alone would make an unconnected proxy claim every question about -1 as its own. isOwnPlugin therefore requires plugin_id to differ from -1 as well as to equal getPluginId(), and questions about -1 keep taking the path they take now.

getPluginWorkingDir has its own cache lookup in front of the call to getValueOfNameOnPlugin. Left in place, it would bring the staleness back for "cwd", the one name that is asked for most. The callee performs the same lookup with the same key for any other plugin, so the early check can go without changing those answers: a cached directory of plugin 5 is still returned as the same pointer, without a request.

resolvePathOnPlugin always goes through getGlobal(). For another plugin that is reasonable and stays. For our own id it means that a proxy which is not the global one asks a different object, and that with no global proxy the path falls to gen_expand_path without the plugin's directory. I let the proxy ask itself when the id is its own. With id 7, "/work/a" as the directory and no global proxy, resolvePathOnPlugin(7, "rel/x", retry) passes only "rel/x" to gen_expand_path today; afterwards it joins the two and gives "/work/a/rel/x".

The helpers are file-local functions that receive the proxy, the resolver list or the cache as arguments, since new member functions would need a declaration in the class header and nothing outside this file has a use for them. Two of them are templates, so the private containers can be passed without repeating their types here. The comment at the top of the file also has to say where own values come from, because it now describes only the cache and the router for lookups.

Questions about other plugins keep their order: cache, request, error check, wait, and a final look in the cache. Building the key once and reusing it changes nothing in that sequence. Forwarded questions produce the same response event as before, because the loop and its comparison are unchanged.

A test should give the proxy an id through PluginId and then pin a few things: an own "cwd" question returns the resolver's text with no request sent, asking twice returns the same pointer, and an unpublished own name is answered too. It should also check that an own name without a resolver gives null without a request, that a resolver subclass whose text changes is followed, and that two resolvers of one name give the older one's value both here and in the forwarded answer. A last case should resolve a relative path on the own id with no global proxy, and a question about another id should still send its request.

@@ -5,7 +5,10 @@
 // router's forwarded questions about them and sends the published ones with
 // every service connection request it makes. Values of other plugins are
 // kept in a cache filled by the value events and by incoming connection
-// requests; a value not cached yet is asked of the router and awaited.
+// requests; a value not cached yet is asked of the router and awaited. This
+// plugin's own values, once the router has told its plugin id, come from the
+// resolvers and never from the router; the cache only keeps the text that was
+// handed out.
 // Environment variables go to the router at once, or, while the switch
 // DelaySvcRouterEnvVarPassing is on and no router connection exists, wait
 // for the handshake.
@@ -32,6 +35,40 @@
   return !delay || GSwitch_IsOn(delay);
 }
 
+// Whether plugin_id is the proxy's own. Before the router has told the id it
+// is -1, which also stands for "no plugin": that is never the own one.
+bool isOwnPlugin(const ServiceRouter_Proxy &proxy, int32_t plugin_id) {
+  return plugin_id != -1 && plugin_id == proxy.getPluginId();
+}
+
+// This plugin's answer to a question for name, or null. Every resolver of
+// the name is asked, newest first, and the last answer stands: among
+// resolvers of one name the oldest decides. The published flag does not
+// matter here. The text belongs to the resolver.
+template <typename ResolverList>
+const char *askResolvers(const ResolverList &resolvers, const char *name) {
+  if (!name) return nullptr;
+  const char *value = nullptr;
+  for (auto *node = resolvers.head; node; node = node->next) {
+    NameValueResolver *resolver = node->value;
+    const char *own = resolver ? resolver->name() : nullptr;
+    if (own && strcmp(own, name) == 0) value = resolver->resolve(name);
+  }
+  return value;
+}
+
+// Files a resolver's answer in the cache and gives the cache's copy, so that
+// own values are owned like those of other plugins. An unchanged text is not
+// stored again: the copy handed out earlier stays valid.
+template <typename ValueCache>
+const char *keepOwnValue(ValueCache &cache, const PluginNameKey &key, const char *value) {
+  if (!value) return nullptr;
+  const char *kept = findPluginValue(cache, key);
+  if (kept && strcmp(kept, value) == 0) return kept;
+  storePluginValue(cache, key, value);
+  return findPluginValue(cache, key);
+}
+
 }  // namespace
 
 void ServiceRouter_Proxy::addNameValueResolver(NameValueResolver *resolver) {
@@ -47,17 +84,7 @@
 
 void ServiceRouter_Proxy::ForwardedRequestValueOfNameOnPlugin(int32_t requesting_plugin_id, int32_t my_plugin_id,
                                                               const char *name) {
-  // Every resolver of the name is asked, newest first, and the last answer
-  // stands: among resolvers of one name the oldest decides. The published
-  // flag does not matter here.
-  const char *value = nullptr;
-  if (name) {
-    for (auto *node = resolvers_.head; node; node = node->next) {
-      NameValueResolver *resolver = node->value;
-      const char *own = resolver ? resolver->name() : nullptr;
-      if (own && strcmp(own, name) == 0) value = resolver->resolve(name);
-    }
-  }
+  const char *value = askResolvers(resolvers_, name);
   sendValueOfNameOnPluginResponseEvent(requesting_plugin_id, my_plugin_id, name, value);
 }
 
@@ -70,12 +97,17 @@
 
 const char *ServiceRouter_Proxy::getValueOfNameOnPlugin(int32_t plugin_id, const char *name, RetryHandler *retry) {
   if (!name) return nullptr;
-  if (const char *cached = findPluginValue(valueCache_, PluginNameKey(plugin_id, RcString(name)))) return cached;
+  const PluginNameKey key(plugin_id, RcString(name));
+  // The router could only hand a question about this plugin back to it. The
+  // resolvers go before the cache, since a resolver may change its answer;
+  // a name they do not answer has no value.
+  if (isOwnPlugin(*this, plugin_id)) return keepOwnValue(valueCache_, key, askResolvers(resolvers_, name));
+  if (const char *cached = findPluginValue(valueCache_, key)) return cached;
   STPTransportError error = {"", 0};
   sendRequestValueOfNameOnPlugin(plugin_id, name, false, retry, &error);
   if (error.code != 0) return nullptr;
   gen_free(waitForValueOfName(plugin_id, name, retry));
-  return findPluginValue(valueCache_, PluginNameKey(plugin_id, RcString(name)));
+  return findPluginValue(valueCache_, key);
 }
 
 char *ServiceRouter_Proxy::waitForValueOfName(int32_t plugin_id, const char *name, RetryHandler *retry) {
@@ -95,7 +127,8 @@
 }
 
 const char *ServiceRouter_Proxy::getPluginWorkingDir(int32_t plugin_id, RetryHandler *retry) {
-  if (const char *cached = findPluginValue(valueCache_, PluginNameKey(plugin_id, RcString("cwd")))) return cached;
+  // No look into the cache here: the general lookup does it for other
+  // plugins, and must not do it first for this one.
   return getValueOfNameOnPlugin(plugin_id, "cwd", retry);
 }
 
@@ -103,8 +136,10 @@
   if (!path) return nullptr;
   if (gen_isurl(path)) return gen_strdup(path);
   if (gen_is_absolute(path) || plugin_id == -1) return gen_expand_path(path);
-  ServiceRouter_Proxy *global = getGlobal();
-  const char *dir = global ? global->getPluginWorkingDir(plugin_id, retry) : nullptr;
+  // This proxy knows its own plugin's directory, global or not; the global
+  // one is asked about every other plugin.
+  ServiceRouter_Proxy *asked = isOwnPlugin(*this, plugin_id) ? this : getGlobal();
+  const char *dir = asked ? asked->getPluginWorkingDir(plugin_id, retry) : nullptr;
   if (!dir) return gen_expand_path(path);
   char *joined = gen_pathjoin(dir, path);
   if (joined) gen_normalize_path(joined);
